The registry tests check which readers a discovery pass leaves behind, but not the two signals around a pass. g_readerSetEvents tells callers that the reader set changed, and g_deviceChanged makes a refresh look at the devices again. If either went wrong, clients would miss a plugged or unplugged device while these tests still passed. Please cover both. The tests should show that the counter moves when readers come, go or are swapped and stays still otherwise, that it skips the values it must skip, and that a refresh acts only on a reported device change and uses the configured lists.

The registry tests look at a discovery pass from one side. They compare the count that updateListReaders returns, the pointers held in s_readers and the reader names. That pins down the result of a pass. It says nothing about how the rest of the process learns that there is a new result.

Two process-wide atomics carry that information. g_deviceChanged is set when the reader set may be out of date, and refreshReadersIfChanged tests it, clears it and runs a pass. g_readerSetEvents is raised by every pass that added or dropped a reader, and the plug-and-play notification entry shows callers its low 16 bits. The assertions I am about to extend read neither of them. A pass that drops a reader and forgets to raise the counter satisfies them just as well as a correct one.

The existing scenarios are already the right ones. The first test has an unchanged pass, a pass that drops a reader and a pass that adds one. Others empty the registry, run a pass through a second context, or make getReader run a pass itself. So I mostly want to ask one more question after those passes, rather than build a parallel set of scenarios that differ only in what they assert.

The question has to be relative. The counter belongs to the process and is not reset between tests, so its value at the start of a test depends on what ran earlier. A fixture helper, readerSetChanged, remembers the last value it saw, compares it with the current one and stores the current one. The remembered value is initialised when the fixture object is constructed, so the first call in a test covers everything since that test began. Because each call consumes the movement, a check that expects no change needs an earlier call to take up the change made by the setup pass.

I could compare exact differences and demand one step per pass. The counter deliberately steps over some values, though, so a difference of one is not always right, and what callers rely on is that the value is a different one. I therefore check only that it moved. The exact arithmetic goes into a test of its own, where the starting value is known.

The first test shows the effect on concrete input. With three tokens the first pass returns 3, and the second pass, with the same devices, also returns 3 with the same pointers. Today the test would accept a counter that rises on both passes, or on neither. With the helper the first pass must give true and the second false. Unplugging t-2 then gives 2 readers and true, and plugging the new token gives 3 readers and true again.

The case that interests me most is one that count comparisons cannot catch: one device leaves and another arrives between two passes. With the default devices the first pass returns 2. If a second token with pid 4d02 is plugged in and the original token is unplugged, the next pass also returns 2. An implementation that raised the counter only when the size differed would stay silent here. The new test expects the counter to move, the first reader to have product id 0x4d02, and the contactless reader to be the same object as before.

The order of the two simulator calls in that test matters. I plug the new token before unplugging the old one, so both exist for a moment and cannot have the same device path. Doing it the other way round would rest on how the simulator numbers its devices after a removal, which I would have to check and which has nothing to do with the registry.

The registry also has quiet cases that are worth fixing in place. When both default devices are gone, the pass that empties the registry is a change, but a further pass over the empty registry is not. A fresh context that runs with the configured lists finds the same two readers, so it must not report a change either. The same holds for the context whose lists name one device twice: its second pass keeps both readers.

The lookups deserve the same treatment, because getReader can run a pass on its own. The first lookup on an empty registry fills it with two readers, so the counter has to move. The exact matches and the misses that follow, such as the lower-case name, must leave it alone. After the token is unplugged, the retry pass drops its reader, and that has to count as a change even though the caller asked only for a name.

For the refresh I want both directions of the flag. In one test the token is unplugged while the flag is 0, and refreshReadersIfChanged must leave both readers and the counter as they were. With the flag at 1, the same call must drop the token's reader and keep the contactless one. The other test starts the context with lists whose ids match no simulated device, so the first pass returns 0. A refresh then finds two readers, because it uses the configured lists. A later pass without lists still keeps both, since the configured lists are now the context's own.

I do not assert that g_deviceChanged reads 0 after a refresh, although clearing it is part of what the function does. The device-change monitor also writes that flag, probably from its own thread, so such a check could fail for reasons outside the test. Storing 0 directly before the refresh call keeps the negative case narrow, and checking the registry and the counter shows what the refresh did without reading the flag back.

The last test covers the values that raiseReaderSetEvents skips. Callers that see only the low 16 bits take 0 to mean that no count is known. Starting from 0xFFFE, one call gives 0xFFFF, and the next must give 0x10001 rather than 0x10000. Starting from 0xFFFFFFFF, the 32-bit value wraps and must land on 1 rather than 0. The test holds s_lock while it does this, since the counter is raised under that lock. Leaving the counter at a small value does no harm, because each test takes its own starting point.

None of the present checks needs to be weakened or moved. The fixture uses std::uint32_t, so the file should include cstdint itself, and the description at its head should mention the two signals. The functions and atomics involved are declared in headers that the file already includes. What remains to be confirmed by building is that the test target links refreshReadersIfChanged and raiseReaderSetEvents; it probably does, since it already links deleteAllReaders and s_readers.

@@ -1,8 +1,11 @@
 // The discovery pass and the lookups of CSCardContext, driven directly over
 // the simulated devices: reader objects kept across passes, indexes kept
-// and reused, vanished devices dropped, the lookups by name.
+// and reused, vanished devices dropped, the lookups by name, and the two
+// signals around a pass: the device-change flag that asks for one and the
+// reader-set event counter that tells whether readers came or went.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,27 @@
   // The registry belongs to the process, not to the fixture's context. Emptying it keeps readers
   // and their indexes from reaching the next test, whose expected names start at 00.
   void TearDown() override { morvex::deleteAllReaders(); }
+
+  // True when the reader-set event counter has moved since the previous call, or, on the first
+  // call, since the test began. The counter belongs to the process too: its value depends on the
+  // tests that ran before, so it is only ever compared with an earlier one.
+  bool readerSetChanged() {
+    const std::uint32_t now = morvex::g_readerSetEvents.load();
+    const bool changed = now != seenEvents;
+    seenEvents = now;
+    return changed;
+  }
+
+  // Reports a device change as the monitor does and runs the refresh of the API layer.
+  void refreshAfterDeviceChange() {
+    morvex::g_deviceChanged = 1;
+    morvex::refreshReadersIfChanged(context);
+  }
+
   CSCardContext context;
+
+ private:
+  std::uint32_t seenEvents = morvex::g_readerSetEvents.load();
 };
 
 TEST_F(Registry, ReadersAndIndexesAreKeptAcrossPassesAndAFreedIndexIsReused) {
@@ -47,22 +70,26 @@
   // This pass hands over the lists; the later ones give {} and run with those this context already
   // has.
   ASSERT_EQ(context.updateListReaders(morvex::getEnabledDevices()), 3);
+  EXPECT_TRUE(readerSetChanged());
   const auto first = registry();
   EXPECT_EQ(registryNames(), (Names{"Morvex Token 00", "Morvex Token 01", "Morvex Token 02"}));
 
-  // The same devices again: the same objects, the same indexes.
+  // The same devices again: the same objects, the same indexes, and no event.
   ASSERT_EQ(context.updateListReaders({}), 3);
   EXPECT_EQ(registry(), first);
+  EXPECT_FALSE(readerSetChanged());
 
   // The simulator counts its names from 1 and the registry its indexes from 0, so t-2 is first[1],
   // Morvex Token 01. The others keep their indexes and the gap stays open.
   sim.unplug("t-2");
   ASSERT_EQ(context.updateListReaders({}), 2);
+  EXPECT_TRUE(readerSetChanged());
   EXPECT_EQ(registry(), (std::vector<CSCardReader*>{first[0], first[2]}));
   EXPECT_EQ(registryNames(), (Names{"Morvex Token 00", "Morvex Token 02"}));
 
   sim.plug("token name=n vid=1209 pid=4d01");
   ASSERT_EQ(context.updateListReaders({}), 3);
+  EXPECT_TRUE(readerSetChanged());
   auto now = registry();
   EXPECT_EQ(now[0], first[0]);
   EXPECT_EQ(now[1], first[2]);
@@ -91,10 +118,16 @@
 TEST_F(Registry, EveryReaderGoesWhenNoDeviceIsLeft) {
   mvxsim::SimDaemon sim;
   ASSERT_EQ(context.updateListReaders(morvex::getEnabledDevices()), 2);
+  EXPECT_TRUE(readerSetChanged());
   sim.unplug("token");
   sim.unplug("nfc");
   EXPECT_EQ(context.updateListReaders({}), 0);
   EXPECT_TRUE(morvex::s_readers().empty());
+  EXPECT_TRUE(readerSetChanged());
+
+  // A registry that was empty and stays empty has not changed.
+  EXPECT_EQ(context.updateListReaders({}), 0);
+  EXPECT_FALSE(readerSetChanged());
 }
 
 TEST_F(Registry, ADeviceBackAfterAPassWithoutItGetsANewReader) {
@@ -109,14 +142,35 @@
   EXPECT_EQ(registryNames(), (Names{"Morvex Token 00", "Morvex Token Mini 01"}));
 }
 
+// One device arrives and another leaves between two passes. Both passes return
+// the same number, so a comparison of counts would miss the change.
+TEST_F(Registry, ASwapOfDevicesBetweenPassesIsAChangeThoughTheCountIsTheSame) {
+  mvxsim::SimDaemon sim;
+  ASSERT_EQ(context.updateListReaders(morvex::getEnabledDevices()), 2);
+  EXPECT_TRUE(readerSetChanged());
+  CSCardReader* nfc = registry()[1];
+
+  // Plugged before the other is unplugged, so the two cannot share a device path.
+  sim.plug("token name=mini vid=1209 pid=4d02");
+  sim.unplug("token");
+  ASSERT_EQ(context.updateListReaders({}), 2);
+  EXPECT_TRUE(readerSetChanged());
+  // The token list is walked before the contactless one, so the new reader stands first.
+  const auto now = registry();
+  EXPECT_EQ(now[0]->productId(), 0x4d02);
+  EXPECT_EQ(now[1], nfc);
+}
+
 // A context that was never given lists runs with the configured ones, so a
 // lookup through it cannot drop the readers of the process.
 TEST_F(Registry, APassWithNoListsOnAFreshContextUsesTheConfiguredLists) {
   mvxsim::SimDaemon sim;
   ASSERT_EQ(context.updateListReaders(morvex::getEnabledDevices()), 2);
   const auto before = registry();
+  EXPECT_TRUE(readerSetChanged());
   CSCardContext fresh;
   EXPECT_EQ(fresh.updateListReaders({}), 2);
+  EXPECT_FALSE(readerSetChanged());
   EXPECT_EQ(registry(), before);
 }
 
@@ -129,7 +183,9 @@
   // digits. The device alone cannot tell A from B in the next pass.
   EXPECT_EQ(registryNames(), (Names{"A 00", "B 01"}));
   const auto before = registry();
+  EXPECT_TRUE(readerSetChanged());
   ASSERT_EQ(context.updateListReaders({}), 2);  // this context's own lists again
+  EXPECT_FALSE(readerSetChanged());
   EXPECT_EQ(registry(), before);
 }
 
@@ -150,12 +206,15 @@
   CSCardReader* token = context.getReader(std::string("Morvex Token 00"));
   ASSERT_NE(token, nullptr);
   EXPECT_EQ(morvex::s_readers().size(), 2u);
+  EXPECT_TRUE(readerSetChanged());
   EXPECT_EQ(context.getReader(std::u16string(u"Morvex Token 00")), token);
   EXPECT_EQ(context.getReader(std::string("morvex token 00")), nullptr);
   EXPECT_EQ(context.getReader(std::string("Morvex Token 0")), nullptr);
   EXPECT_EQ(context.getReader(std::string("Morvex Token 00 ")), nullptr);
   // Units above 0xFF are narrowed to their low byte.
   EXPECT_EQ(context.getReader(std::u16string(u"Morvex Token 0") + char16_t(0x0130)), token);
+  // Neither the hits nor the misses on a filled registry change the reader set.
+  EXPECT_FALSE(readerSetChanged());
 
   CSCardReader* nfc = context.getReader(std::string("Morvex NFC Reader 01"));
   ASSERT_NE(nfc, nullptr);
@@ -163,6 +222,7 @@
   // The device no longer answers: one retry pass drops its reader.
   EXPECT_EQ(context.getReader(std::string("Morvex Token 00")), nullptr);
   EXPECT_EQ(registry(), (std::vector<CSCardReader*>{nfc}));
+  EXPECT_TRUE(readerSetChanged());
 }
 
 TEST_F(Registry, TheCursorWalksTheRegistryAndStaysAtTheEnd) {
@@ -181,4 +241,61 @@
   EXPECT_EQ(context.nextReader(), nullptr);
 }
 
+// The device-change flag is not read back after a refresh in the next two
+// tests: the monitor may set it at any moment.
+TEST_F(Registry, ARefreshRunsAPassOnlyAfterADeviceChange) {
+  mvxsim::SimDaemon sim;
+  ASSERT_EQ(context.updateListReaders(morvex::getEnabledDevices()), 2);
+  EXPECT_TRUE(readerSetChanged());
+  const auto before = registry();
+
+  // The token is gone, but nothing has reported it: its reader stays.
+  sim.unplug("token");
+  morvex::g_deviceChanged = 0;
+  morvex::refreshReadersIfChanged(context);
+  EXPECT_EQ(registry(), before);
+  EXPECT_FALSE(readerSetChanged());
+
+  refreshAfterDeviceChange();
+  EXPECT_EQ(registry(), (std::vector<CSCardReader*>{before[1]}));
+  EXPECT_TRUE(readerSetChanged());
+}
+
+TEST_F(Registry, ARefreshGivesTheContextTheConfiguredLists) {
+  mvxsim::SimDaemon sim;
+  // No simulated device has these ids, so the context starts with lists that select nothing.
+  const CSCardContext::DeviceLists lists = {{"tokndriver", "vid_1209&pid_4dff=Absent"},
+                                            {"nfctokndriver", "vid_1209&pid_4eff=Absent"}};
+  ASSERT_EQ(context.updateListReaders(lists), 0);
+  EXPECT_FALSE(readerSetChanged());
+
+  refreshAfterDeviceChange();
+  EXPECT_TRUE(readerSetChanged());
+  const auto found = registry();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->productId(), 0x4d01);
+  EXPECT_EQ(found[1]->productId(), 0x4e01);
+
+  // The configured lists are now the context's own: a pass with no lists keeps both readers.
+  ASSERT_EQ(context.updateListReaders({}), 2);
+  EXPECT_EQ(registry(), found);
+  EXPECT_FALSE(readerSetChanged());
+}
+
+// Some callers see only the low 16 bits of the counter and take 0 there to
+// mean that no count is known.
+TEST_F(Registry, TheEventCounterStepsOverValuesWhoseLowSixteenBitsAreZero) {
+  morvex::CriticalSectionGuard guard(morvex::s_lock());
+  morvex::g_readerSetEvents = 0xFFFEu;
+  morvex::raiseReaderSetEvents();
+  EXPECT_EQ(morvex::g_readerSetEvents.load(), 0xFFFFu);
+  morvex::raiseReaderSetEvents();
+  EXPECT_EQ(morvex::g_readerSetEvents.load(), 0x10001u);
+
+  // The wrap of the whole counter passes over 0 as well.
+  morvex::g_readerSetEvents = 0xFFFFFFFFu;
+  morvex::raiseReaderSetEvents();
+  EXPECT_EQ(morvex::g_readerSetEvents.load(), 1u);
+}
+
 }  // namespace
